In the queue-writes tests, the fixture spells out how a machine's index becomes its file name, and how ranges become that file's text, both when it sets up the queues and when a client takes a range. State that mapping once, so the two cannot drift apart.

WriteQueues and TakeFirst both build the same relative path, std::string(1, char('a' + i)) + "/nextrange.txt", and both pass FormatQueuedRanges of some list to dir.write. The only differences are the list, and that WriteQueues keeps the returned path in paths[i] while TakeFirst ignores it. The test that merges every edit repeats the mapping in a third form: it writes "c/nextrange.txt" by hand, and the reader has to work out that this is machine 2, the one whose range before[2][0] appears in the same call.

The repetition matters because TakeFirst reads through paths[i] but writes to a path it builds again. If the folder naming changed in WriteQueues alone, TakeFirst would read one file and write another, and the simulated client would no longer take anything from the queue under test. I therefore want one member, WriteQueue, that takes the machine's index and its ranges, writes the file and returns its path. WriteQueues stores that path, and the other two callers ignore it.

TakeFirst could instead write straight to paths[i], but WriteQueues would still need the letter mapping to create those paths, and dir.write takes a name inside the temporary folder, not a full path. A helper keyed by index suits all three callers. It has to be const, because TakeFirst is const, and it can be, because TempDir::write is const too. Tests that need text FormatQueuedRanges does not produce, such as an unfinished last line, should probably go on calling dir.write directly, so I leave the helper to take ranges only.

The files come out the same. TakeFirst(0) on the initial queue removes 100 G to 200 G and writes the remaining 200 G to 250 G to "a/nextrange.txt", both now and through WriteQueue(0, queue). WriteQueue(2, ...) gives 'a' + 2, so it writes "c/nextrange.txt" with before[2][0] followed by 500 G to 510 G, exactly as the literal call does. No expectation changes, and the existing assertions on queues and left-out ranges already pin this down, so no new case is needed.

@@ -45,10 +45,14 @@
  public:
   QueueWritesTest() { WriteQueues(); }
 
+  // Writes `queue` as the whole queue file of machine `i`; gives its path.
+  std::string WriteQueue(size_t i, const std::vector<Range>& queue) const {
+    return dir.write(std::string(1, char('a' + i)) + "/nextrange.txt", FormatQueuedRanges(queue));
+  }
+
+  // Puts every machine's file back to the queue it has before the edit.
   void WriteQueues() {
-    for (size_t i = 0; i < before.size(); ++i)
-      paths[i] = dir.write(std::string(1, char('a' + i)) + "/nextrange.txt",
-                           FormatQueuedRanges(before[i]));
+    for (size_t i = 0; i < before.size(); ++i) paths[i] = WriteQueue(i, before[i]);
   }
 
   std::vector<QueueEditTarget> Targets() const {
@@ -103,7 +107,7 @@
     if (queue.empty()) return {};
     const Range first = queue.front();
     queue.erase(queue.begin());
-    dir.write(std::string(1, char('a' + i)) + "/nextrange.txt", FormatQueuedRanges(queue));
+    WriteQueue(i, queue);
     return first;
   }
 
@@ -137,7 +141,7 @@
 // user moved to another machine from the one taken is left out there too.
 TEST_F(QueueWritesTest, MergesEveryEditIntoItsFileAsItIsNow) {
   const Range taken = TakeFirst(0);
-  dir.write("c/nextrange.txt", FormatQueuedRanges({before[2][0], {500 * G, 510 * G}}));
+  WriteQueue(2, {before[2][0], {500 * G, 510 * G}});
   const auto written = WriteEditedQueues(intent, Targets());
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(Queues(),
